The playlist tests leave some of the documented rules for several reels unproven. The row that should show running time being cut once after summing passes just as well if each reel is cut by itself. The row called "last reel wins" has a last reel without a frame rate, so nothing there competes. What decoding leaves in the record is not compared directly, and a single malformed Id stands for all of them.

Please have the tests settle these rules, and cover plain, braced and undashed Ids, so that a slip in summing, overwriting or Id parsing shows up as a failure.

I start with the row whose two reels run 2400 and 1212 edit units at 24 a second. They last 100 and 50.5 seconds, so the sum is 150.5 and the expected value is 150. An implementation that cuts each reel to whole seconds first gets 100 plus 50, which is also 150. The row therefore cannot tell the two orders apart, although cpl.hpp says that `Seconds` is summed over every reel and not truncated.

The smallest case that separates them needs a fraction in both reels. With 2412 and 1212 units at 24 a second, the reels last 100.5 and 50.5 seconds, and the sum is exactly 151. Cutting each reel first gives 150, so a wrong order fails by a full second. Both halves are exact in binary floating point, so the expected value does not hang on a rounding accident just below a whole number. These reels carry no `FrameRate`, so the row expects 0 there, the default in `VideoInfo`.

The second weak spot is the row named "last reel wins". Its first reel has a frame rate of 25 and its last reel has none, so the row really shows that an earlier value survives. That is worth keeping, but the comment above it makes two claims, and the first one has no case at this spot. An implementation that keeps the first frame rate it meets would pass this row.

I give the name to a row that deserves it: two reels of 24 units at 24 a second, with frame rates 25 and then 24, expecting 2 seconds and 24. Keeping the first value would yield 25 and fail. The existing row keeps its data and gets a name that says what it does, "last reel without a rate". The comment then covers both rows as it stands.

The table compares list entries, so a fault in decoding only appears through whatever the conversion makes of it. The header describes one `Reel` record into which each reel is read in turn, and most of its fields never reach `CPLInfo` at all. I want a separate test that looks at the `CompositionPlaylist` itself. Adding more columns to the table would be the alternative, but every row would then have to state values that matter to only one of them.

For that test the two reels need different identifiers, and `reel` currently writes the same one into each. I add an optional second parameter whose default is the present literal, so calls with one argument build the same text as before. The new test gives only its last reel an identifier of its own and expects that one in `Reel.Id`. With the fixed literal, both reels would look alike and the check would prove nothing about which one was kept.

In the same test the first reel has 2412 units at 24 a second and the last has 1200 units at 48, so `Seconds` must be 100.5 plus 25, which is 125.5. This checks the untruncated value directly, and the differing edit rates also catch a sum that applies one rate to both reels. `EditRate` and `Duration` must hold the last reel's "48 1" and "1200", while `ScreenAspectRatio`, given only by the first reel, must still be "1998 1080". The playlist's own `Id` must come out in upper case as the document has it, because turning it into a UUID is the job of `cplInfo`.

The conversion also has an input side that deserves cases. The header promises the "urn:uuid:" form, and `Uuid::Parse` accepts the canonical form, the same in braces, and 32 bare hex digits. I infer that `cplInfo` relies on that parser, since its result is a `base::Uuid` and it fails when the Id is no UUID. So I pass the plain, braced and undashed spellings, the last one in upper case, and expect the same lower-case text from `String` for all three. An empty reel list is enough there, because only the Id matters.

On the refusal side, "not-a-uuid" is wrong in every respect, so even a very loose check rejects it. Two near misses are more telling: a "urn:uuid:" value that lacks its final digit, and one of full length that ends in "g". The first needs the length to be checked and the second needs the digits to be checked. Each must still pass decoding, so the `ASSERT_TRUE` on the decoded document belongs inside the loop together with the refusal. I do not compare the error texts, because the header for `cplInfo` promises only that it fails.

Finally, the comment at the top counts the tests and calls the refusals the second one, which stops being true once two tests stand before them. I reword that part to name the decoded record, the Id spellings and then the refusals. `SCOPED_TRACE` goes into both new loops, so a failure names the Id that caused it. Nothing outside the tests has to change, since every expectation follows from what the headers already state.

@@ -2,8 +2,9 @@
  * Checks playlist decoding and the conversion to a list entry together, on small documents built
  * by string helpers. The first test runs a table of reel lists through both steps and compares
  * running time and frame rate, while identifier, title and kind are the same for each row. The
- * second covers refusals: a foreign root element and cut-off XML fail in decoding, but a malformed
- * Id passes decoding and fails in the conversion.
+ * second looks at the decoded record itself, and the third at the spellings of the Id that the
+ * conversion takes. The last covers refusals: a foreign root element and cut-off XML fail in
+ * decoding, but malformed Ids pass decoding and fail in the conversion.
  */
 #include "sms/gdc/cpl.hpp"
 
@@ -12,9 +13,10 @@
 namespace trel::sms::gdc {
 namespace {
 
-std::string reel(const std::string& picture) {
-  return "<Reel><Id>urn:uuid:0b9e0a0e-4c4b-4d3e-9d55-0a1b2c3d4e5f</Id><AssetList><MainPicture>" +
-         picture + "</MainPicture></AssetList></Reel>";
+std::string reel(const std::string& picture,
+                 const std::string& id = "urn:uuid:0b9e0a0e-4c4b-4d3e-9d55-0a1b2c3d4e5f") {
+  return "<Reel><Id>" + id + "</Id><AssetList><MainPicture>" + picture +
+         "</MainPicture></AssetList></Reel>";
 }
 
 std::string cplDocument(const std::string& id, const std::string& reels) {
@@ -41,6 +43,11 @@
            reel("<EditRate>24 1</EditRate><Duration>1212</Duration>"
                 "<FrameRate>24 1</FrameRate>"),
        150, 24},
+      // 100.5 + 50.5 seconds: cutting each reel by itself would give 150.
+      {"half seconds of two reels add up",
+       reel("<EditRate>24 1</EditRate><Duration>2412</Duration>") +
+           reel("<EditRate>24 1</EditRate><Duration>1212</Duration>"),
+       151, 0},
       {"fractional rate truncated",
        reel("<EditRate>24000 1001</EditRate><Duration>1000</Duration>"
             "<FrameRate>24000 1001</FrameRate>"),
@@ -51,6 +58,12 @@
        100, 0},
       // The frame rate of the last reel wins; an earlier reel's stays when the last has none.
       {"last reel wins",
+       reel("<EditRate>24 1</EditRate><Duration>24</Duration>"
+            "<FrameRate>25 1</FrameRate>") +
+           reel("<EditRate>24 1</EditRate><Duration>24</Duration>"
+                "<FrameRate>24 1</FrameRate>"),
+       2, 24},
+      {"last reel without a rate",
        reel("<EditRate>24 1</EditRate><Duration>24</Duration>"
             "<FrameRate>25 1</FrameRate>") +
            reel("<EditRate>24 1</EditRate><Duration>24</Duration>"),
@@ -81,6 +94,40 @@
   }
 }
 
+TEST(GDCCompositionPlaylist, ReadsEveryReelIntoOneRecord) {
+  const std::string lastId = "urn:uuid:7c1d2e3f-4a5b-4c6d-8e7f-9a0b1c2d3e4f";
+  auto cpl = decodeCompositionPlaylist(cplDocument(
+      "urn:uuid:5D2F8E4A-1B3C-4D5E-8F90-A1B2C3D4E5F6",
+      reel("<EditRate>24 1</EditRate><Duration>2412</Duration>"
+           "<ScreenAspectRatio>1998 1080</ScreenAspectRatio>") +
+          reel("<EditRate>48 1</EditRate><Duration>1200</Duration>", lastId)));
+  ASSERT_TRUE(cpl) << cpl.error().What();
+  EXPECT_EQ(cpl->Id, "urn:uuid:5D2F8E4A-1B3C-4D5E-8F90-A1B2C3D4E5F6");
+  EXPECT_EQ(cpl->Reel.Id, lastId);
+  EXPECT_EQ(cpl->Reel.MainPicture.EditRate, "48 1");
+  EXPECT_EQ(cpl->Reel.MainPicture.Duration, "1200");
+  // Only the first reel has one, and the last does not clear it.
+  EXPECT_EQ(cpl->Reel.MainPicture.ScreenAspectRatio, "1998 1080");
+  // 100.5 + 25 seconds, not yet cut.
+  EXPECT_DOUBLE_EQ(cpl->Seconds, 125.5);
+}
+
+TEST(GDCCompositionPlaylist, TakesIdsWithoutTheUrnPrefix) {
+  const std::vector<std::string> ids = {
+      "5d2f8e4a-1b3c-4d5e-8f90-a1b2c3d4e5f6",
+      "{5d2f8e4a-1b3c-4d5e-8f90-a1b2c3d4e5f6}",
+      "5D2F8E4A1B3C4D5E8F90A1B2C3D4E5F6",
+  };
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    auto cpl = decodeCompositionPlaylist(cplDocument(id, ""));
+    ASSERT_TRUE(cpl) << cpl.error().What();
+    auto info = cplInfo(*cpl);
+    ASSERT_TRUE(info) << info.error().What();
+    EXPECT_EQ(info->ID.String(), "5d2f8e4a-1b3c-4d5e-8f90-a1b2c3d4e5f6");
+  }
+}
+
 TEST(GDCCompositionPlaylist, RefusesOtherDocumentsAndBadIds) {
   auto other = decodeCompositionPlaylist("<PackingList><Id>x</Id></PackingList>");
   ASSERT_FALSE(other);
@@ -88,9 +135,14 @@
             "expected element type <CompositionPlaylist> but have <PackingList>");
   EXPECT_FALSE(decodeCompositionPlaylist("<CompositionPlaylist><Id>"));
 
-  auto cpl = decodeCompositionPlaylist(cplDocument("not-a-uuid", ""));
-  ASSERT_TRUE(cpl);
-  EXPECT_FALSE(cplInfo(*cpl));
+  // The second Id lacks its last digit; the third ends in a letter that is no hex digit.
+  for (const char* id : {"not-a-uuid", "urn:uuid:5d2f8e4a-1b3c-4d5e-8f90-a1b2c3d4e5f",
+                         "urn:uuid:5d2f8e4a-1b3c-4d5e-8f90-a1b2c3d4e5fg"}) {
+    SCOPED_TRACE(id);
+    auto cpl = decodeCompositionPlaylist(cplDocument(id, ""));
+    ASSERT_TRUE(cpl);
+    EXPECT_FALSE(cplInfo(*cpl));
+  }
 }
 
 }  // namespace
